The bad-file checks for the gravity editor open every file through the file dialog, into a window that has no file open. A file dropped onto the window is never tried, and the path the window keeps after a refused open is not compared. A refused file that still became the current path would pass unnoticed, and a later save could rest on it. Check bad files and the other line ends for dropped files as well as chosen ones, check bad files also with another file already open, and include a dropped folder and a dropped file that is gone.

The bad-file test does one thing well. It lays each faulty file on disk, gives its path to the real open dialog, and requires one message plus an unchanged window. The helper that does this, Open, always triggers mnuFileOpen, so the only way in that these checks exercise is the dialog. Form1 also has OpenDropped for a .grav file dropped onto the window. It promises to behave as Open does with a chosen file, and nothing in these checks holds it to that promise.

The second gap is in what counts as unchanged. The present comparisons cover the point count, the whole table of points, the caption, the drawing and whether the window is enabled. They leave out GravPath. Form1 says that a failed open puts back both the path and the caption, so half of that promise goes untested here, although the test of failing saves already compares the path.

The third gap is the starting state. The points in the window before the table runs are not read from a file, because the test opens nothing first. Putting back the path and caption of a window with no file is the easy case. The case that matters to a user is a named file that is open when a second, faulty one is refused. If the window then carried the faulty file's path, the editor would hold the old points under the wrong name.

Take the row "negative count", whose first line is "-2 " and whose message must name line 1 and contain "-1 to 255". Suppose the window showed that message, kept the points, drawing and caption, but left GravPath at the refused file. Under the present lines the count, points, caption, image and enabled checks all hold, so the row passes. Under the new lines the comparison reports "path", and the failure text is the row's name and message followed by "; changed: path".

I make Open take a flag that says whether the file is dropped, instead of writing a second test body for drops. The requirement is the same for both ways in, so one body with a flag keeps them from drifting apart. The dialog branch stays exactly the call to BoxesAfterChoosing it is now. The drop branch cannot use that helper, because it queues a typed path for the first box and leaves that box out of its result, and a drop shows no dialog at all.

The drop branch therefore sets up its own ModalAnswerer, queues one Return for each expected box, calls OpenDropped, and returns everything the answerer has seen. It also waits 20 ms for a late box and adds any problem as one more entry, as the dialog helper does. That last part matters. A box that had to be closed by force must make the list longer than expected, not disappear.

I call OpenDropped directly and do not synthesise a drop event. How the window turns an event into that call is a separate concern, probably shared with the other editors. The subject here is what happens once a path has arrived. Calling the public function also keeps the test free of assumptions about which widget accepts the drop.

A drop can deliver two things that the dialog gives no sensible way to choose: a folder, and a file that no longer exists. Both belong in the table, but only for the drop runs, so BadFiles takes the same flag. For "missing file" the maker does nothing, so no file lies at the path when OpenDropped gets it. The row then requires one message containing missing_file.grav and an unchanged window. I ask for no particular reason text in either row, because the name of the file is the part the reader's contract guarantees.

For the starting state I use Qt's data-driven tests, with one column for the way in and one for whether a file is open. That gives four runs of the bad-file test, and init builds a fresh window for each, so no run inherits a path or a drawing from the one before. A nested loop inside the test would need the window rebuilt by hand, and a failure in the first combination would hide the other three.

The file that is open beforehand must differ from the good file the test opens at the end. Otherwise the closing checks could pass without anything having been read. I write it from the same good lines with line 9 replaced by " 4 ", so its second point has strength 4, and I check that value once it is open. The final good file still has strength -3 there, so the last comparison proves that a new file came in. I also check there that the path now names good.grav.

Once the path is added there are five things to compare, and I want a failure to say which one moved. A small struct, Standing, holds the points, count, caption, path and drawing, and a Difference function lists the parts that differ between two of them. The whole table of points is kept, stale records included, because the present check compares the whole table and I do not want to weaken it. The enabled check stays as its own line, since it is a requirement in itself and not a comparison with an earlier state.

An unexpected question about unsaved work would break the expected box counts, so I considered whether a drop could raise one. The dialog route opens files over these directly appended points today and expects no such box, and OpenDropped asks the same question as Open. The line-end test even opens several files in succession with zero boxes. Opening a file first should therefore leave nothing to ask about, and if a question did appear, it would show up as an extra entry and fail the run.

The line-end test gets the same flag in a data function of its own, with two runs. A dropped file with bare CR or bare LF ends must give the same points as its CR LF twin. It needs no column for an open file, because it already opens the CR LF file first and then empties the document before each further one. The saves that cannot be written are left alone, since they have no drop counterpart and already compare the path.

The opening comment says that files come in through the dialog and lists what a refusal leaves alone, so it has to change with the tests. It should mention drops, the path and the open file. The cost is a longer run, because the table of bad files is walked four times instead of once. I accept that, since refused files should not need a render and each of the four combinations can fail independently of the others.

@@ -1,7 +1,8 @@
 // Bad .grav files and saves that cannot be written, through the real window on the real desktop: the
-// file dialog is answered with the file's path and every box with a real key. A file that reads (other
-// line ends) reads as its CR LF twin; every other one gives one message naming the file, and the line
-// where there is one, and leaves the points, the drawing and the caption as they were.
+// file dialog is answered with the file's path and every box with a real key. Files are opened both
+// through that dialog and as drops onto the window. A file that reads (other line ends) reads as its
+// CR LF twin; every other one gives one message naming the file, and the line where there is one, and
+// leaves the points, the drawing, the caption and the path as they were, with a file open or without.
 #include "badfiles.h"
 #include "canvas.h"
 #include "form1.h"
@@ -38,7 +39,9 @@
     return wright::testing::WithLine(GoodLines, line, text);
 }
 
-std::vector<BadFile> BadFiles() {
+// The rows for one way in: a drop can also hand over what the dialog gives no way to choose, a folder
+// or a file that is gone.
+std::vector<BadFile> BadFiles(bool dropped) {
     std::vector<BadFile> rows = wright::testing::CommonBadFiles(GoodLines);
     std::vector<BadFile> own = {
         Holding("text where a number belongs", WithLine(3, "strong"), 3, "\"strong\""),
@@ -52,11 +55,41 @@
         Holding("NUL byte", WithLine(4, std::string(" 1\0 ", 4)), 4, "<NUL>"),
     };
     rows.insert(rows.end(), own.begin(), own.end());
+    if (dropped) {
+        rows.push_back({"folder", [](const std::string& p) { fs::create_directory(p); }, 0, "", ""});
+        rows.push_back({"missing file", [](const std::string&) {}, 0, "", ""});
+    }
     return rows;
 }
 
 std::string FileName(const std::string& row) {
     return wright::testing::RowFileName(row, "", ".grav");
+}
+
+// What a file that cannot be read must leave alone: the whole table (stale records too), how much of
+// it is in use, and what the window shows and keeps of the file it has open.
+struct Standing {
+    std::array<field::GravPoint, field::MaxGravPoints> points;
+    int count;
+    QString caption;
+    std::string path;
+    QImage image;
+};
+
+// The parts that differ, for the message of a failing row; empty when none does.
+QString Difference(const Standing& before, const Standing& after) {
+    QStringList parts;
+    if (after.count != before.count)
+        parts << "count";
+    if (after.points != before.points)
+        parts << "points";
+    if (after.caption != before.caption)
+        parts << "caption";
+    if (after.path != before.path)
+        parts << "path";
+    if (after.image != before.image)
+        parts << "drawing";
+    return parts.join(", ");
 }
 
 } // namespace
@@ -70,10 +103,26 @@
 
     QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
 
-    // Opens path through the real dialog; gives what the boxes showed after it.
-    QStringList Open(const std::string& path, int boxesAfter) {
-        return wright::testing::BoxesAfterChoosing(path, boxesAfter,
-                                                   [this] { Action("mnuFileOpen")->trigger(); });
+    Standing Now() {
+        return {form->Document().GravPoints(), form->Document().Count(), form->windowTitle(),
+                form->GravPath(), form->DrawingArea()->Image()};
+    }
+
+    // Opens path through the real dialog, or as a file dropped onto the window (which shows no dialog);
+    // gives what the boxes showed after it. Each of the boxesAfter boxes is closed with Return.
+    QStringList Open(bool dropped, const std::string& path, int boxesAfter) {
+        if (!dropped)
+            return wright::testing::BoxesAfterChoosing(path, boxesAfter,
+                                                       [this] { Action("mnuFileOpen")->trigger(); });
+        ModalAnswerer answerer;
+        for (int i = 0; i < boxesAfter; ++i)
+            answerer.Then(ModalAnswerer::Key(Qt::Key_Return));
+        form->OpenDropped(path);
+        QTest::qWait(20); // a box that came up late would be seen
+        QStringList seen = answerer.seen;
+        if (!answerer.Problems().isEmpty())
+            seen << "problem: " + answerer.Problems();
+        return seen;
     }
 
 private slots:
@@ -95,45 +144,65 @@
         folder.reset();
     }
 
+    void badFilesGiveOneMessageAndChangeNothing_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("fileOpen");
+        QTest::newRow("chosen, no file open") << false << false;
+        QTest::newRow("chosen, a file open") << false << true;
+        QTest::newRow("dropped, no file open") << true << false;
+        QTest::newRow("dropped, a file open") << true << true;
+    }
     void badFilesGiveOneMessageAndChangeNothing() {
+        QFETCH(bool, dropped);
+        QFETCH(bool, fileOpen);
         wright::testing::PermissionBitsBind bind;
         QVERIFY(bind.Binding());
-        const auto before = form->Document().GravPoints();
-        const int countBefore = form->Document().Count();
-        const QString captionBefore = form->windowTitle();
-        const QImage imageBefore = form->DrawingArea()->Image();
-        for (const BadFile& row : BadFiles()) {
+        if (fileOpen) {
+            // Not the good file of the end: its second point pulls.
+            const std::string former = folder->File("former.grav");
+            WriteBytes(former, WithLine(9, " 4 "));
+            QCOMPARE(Open(dropped, former, 0), QStringList());
+            QCOMPARE(form->Document().GravPoints()[1].Strength, 4.0f);
+            QCOMPARE(fs::path(form->GravPath()).filename().string(), std::string("former.grav"));
+        }
+        const Standing before = Now();
+        for (const BadFile& row : BadFiles(dropped)) {
             const std::string path = folder->File(FileName(row.row));
             row.make(path);
-            const QStringList seen = Open(path, 1);
+            const QStringList seen = Open(dropped, path, 1);
             const QString why = QString::fromStdString(row.row) + ": " + seen.join(" | ");
             const QString fault = wright::testing::BadFileMessageFault(row, FileName(row.row), seen);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            QVERIFY2(form->Document().Count() == countBefore && form->Document().GravPoints() == before,
-                     qPrintable(why));
-            QVERIFY2(form->windowTitle() == captionBefore, qPrintable(why));
-            QVERIFY2(form->DrawingArea()->Image() == imageBefore, qPrintable(why));
+            const QString changed = Difference(before, Now());
+            QVERIFY2(changed.isEmpty(), qPrintable(why + "; changed: " + changed));
             QVERIFY2(form->isEnabled(), qPrintable(why));
         }
         // The window goes on as before: a good file opens.
         const std::string good = folder->File("good.grav");
         WriteBytes(good, Joined(GoodLines));
-        QCOMPARE(Open(good, 0), QStringList());
+        QCOMPARE(Open(dropped, good, 0), QStringList());
+        QCOMPARE(fs::path(form->GravPath()).filename().string(), std::string("good.grav"));
         QCOMPARE(form->Document().Count(), 2);
         QCOMPARE(form->Document().GravPoints()[1].Strength, -3.0f);
     }
 
-    // CR alone and LF alone end lines as CR LF does.
+    // CR alone and LF alone end lines as CR LF does, in a chosen file and in a dropped one.
+    void otherLineEndsReadAsCrLf_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("dropped") << true;
+    }
     void otherLineEndsReadAsCrLf() {
+        QFETCH(bool, dropped);
         const std::string crlf = folder->File("crlf.grav");
         WriteBytes(crlf, Joined(GoodLines));
-        QCOMPARE(Open(crlf, 0), QStringList());
+        QCOMPARE(Open(dropped, crlf, 0), QStringList());
         const auto expected = form->Document().GravPoints();
         for (const char* end : {"\r", "\n"}) {
             form->Document() = {};
             const std::string path = folder->File(end[0] == '\r' ? "cr.grav" : "lf.grav");
             WriteBytes(path, Joined(GoodLines, end));
-            QCOMPARE(Open(path, 0), QStringList());
+            QCOMPARE(Open(dropped, path, 0), QStringList());
             QCOMPARE(form->Document().Count(), 2);
             QVERIFY(form->Document().GravPoints() == expected);
         }
